A backup set is meant to survive a crash at any moment: the destination holds the whole old set or the whole new one. Today the result of flushing to disk is ignored, so a set can be reported as good although the disk refused it. The old set is also removed before the folder change is known to be on disk, so a power cut can lose both. Failed flushes should be reported by begin, add and commit, and the old set kept until the change is safe. If commit fails after the set is in place, the error detail should say so. Folders that cannot be flushed must keep working.

The promise of BackupSet is about crashes, so I start with what reaches the disk and in which order. At present syncFolder opens a folder, calls fsync and throws the result away. It returns void, so neither of the two places in commit that call it can notice a failure. Nothing in these lines asks for the data of the copied files to be flushed at all.

The second problem is order. In commit, once swapNames has exchanged the two folders, tidy is called on the staging name straight away, and the parent folder is synced only after that. The branch with two renames does the same with retired_. The exchange is a change to the parent folder, while the removals are changes to the old folder, and POSIX does not promise that the first reaches the disk before the second.

Take a destination /data/copies that holds an old wsites.tps, with a new copy staged. Under the present lines the folders are exchanged, the old wsites.tps is removed, and only then is /data synced. If power fails when the removal is on disk but the exchange is not, /data/copies is the old folder again, now without its wsites.tps. The new copy lies under the staging name, and the next begin treats that folder as a leftover to be cleared, so that copy probably goes too.

Journaling file systems often happen to keep these operations in order, which is why this is easy to overlook. A backup destination can just as well be a removable disk or a network mount, though, and I do not want the guarantee to depend on that. The fix is to sync the parent after the names have changed and to call tidy only when that sync has succeeded.

To report failures I need one helper that gives an errno value or 0. I replace syncFolder with syncPath, which opens the path read-only and therefore works for a file as well as for a folder. It retries when a signal interrupts it. Returning an int fits the way failErrno already takes an errno value, and the caller can act before any later call overwrites errno.

Not every failure may count. A parent folder with search and write permission but no read permission cannot be opened for reading, yet the renames in it succeed, and today such a backup works because the failed open is ignored. Some file systems also answer EINVAL to fsync on a folder. syncPath therefore treats EACCES and EPERM from open, and EINVAL, ENOSYS, ENOTSUP and EROFS from fsync, as done. Errors such as EIO, ENOSPC and EDQUOT are passed on, because they mean that data was refused.

In add, the natural moment is right after onlineCopy succeeds. SQLite probably syncs the copy itself, depending on settings that would have to be checked in onlineCopy, but one fsync on a file that is already clean costs little. Suppose fsync on the staged wsites.tps gives ENOSPC, as it can on a network mount. The present lines push WSITES.TPS onto added_ and return Err::None. With the check, removeCopy deletes the staged copy, the name is not added, and the caller gets the mapped error with the text of ENOSPC as detail.

I considered flushing every staged file in one pass inside commit instead. That would keep add shorter, but the error would come late and would have to be traced back to a member. With the check in add, the caller learns at once which file failed. The set stays open, and since that member is not recorded in added_, commit can still carry over its older copy, as the header promises for a member that was not added.

commit itself creates new data in one case: when link fails and copyFile has to duplicate the older copy. That duplicate needs the same flush, and on failure the set is dropped just as it is when copyFile fails. When link succeeds there is no new data, only a second name for the same file, so I skip the flush. There is a further reason not to open a linked file: closing a descriptor releases any POSIX locks this process holds on that file, and SQLite relies on such locks on Unix.

The sync of staging_ comes before the folders change places, so a failure there can still be undone completely. commit calls drop and returns the error with the staging folder as the file, and the destination keeps the old set. This is the same treatment as a failed rename gets in the lines nearby.

A failure of the parent sync comes too late for that. The new set already has the destination name, and exchanging the folders back would only be another change that the same disk may refuse. I leave the old set under its temporary name, set open_ to false and return the error with a detail saying that the set is in place. open_ has to become false before that return, because the destructor drops an open set, and drop would then clear the very folder I want to keep. The caller sees a failure from commit although the destination holds the new set, which is why the detail has to spell it out.

begin needs the same ordering. It may find a leftover folder from a process that ended after the names changed but before the parent was synced, or from a commit that returned the error above. It may also have just renamed the complete set into place itself. In all these cases the leftover may be the only set whose place on disk is certain, so begin syncs the parent before it clears either leftover. If the sync fails, begin returns the error and leaves both folders as they are for the next attempt. When there is no leftover, no extra sync takes place.

The signatures of begin, add and commit stay as they are, and all three are already [[nodiscard]], so callers probably handle an error from them. What callers can notice is that these functions may now return an error where they returned Err::None before, and that each added file costs one more fsync. In commit, the variable oldSet remembers which of the two temporary names holds the old set, so that both branches share one sync and one tidy at the end.

Tests should first pin down the ordinary results: after a commit over an existing folder the new copy is in place, and neither temporary name remains. The same should hold when begin finds a leftover staging or retired folder. A destination whose parent lacks read permission should still commit with Err::None, provided the test does not run as root. The failing paths need an fsync that can be made to fail, for example by interposing it in the test binary. With EIO on the staged copy, add should return an error and the staged file should be gone. With EIO on the parent, commit should return an error while the old set still lies under its temporary name.

@@ -51,11 +51,22 @@
   return out;
 }
 
-void syncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Waits until the disk holds a file's data or a folder's entries. 0, or the errno value
+// of what went wrong. A path that cannot be asked (no read access, or a file system that
+// has no fsync for it) counts as done: nothing is known to have failed there.
+int syncPath(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   ::close(fd);
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS;
+  return unsupported ? 0 : err;
 }
 
 std::string parentOf(const std::string& path) {
@@ -142,8 +153,13 @@
       const std::string& whole = kindOf(staging_) == Kind::Folder ? staging_ : retired_;
       if (::rename(whole.c_str(), folder_.c_str()) != 0) return failErrno(folder, errno);
     }
-    if (kindOf(retired_) == Kind::Folder && !tidy(retired_, folder_, member)) return failErrno(retired_, errno);
-  }
+  }
+  if (kindOf(retired_) == Kind::Folder || kindOf(staging_) == Kind::Folder) {
+    // A leftover may be the old set of a commit whose new names are not on the disk yet:
+    // it is cleared only once they are.
+    if (int err = syncPath(parentOf(folder_))) return failErrno(folder, err);
+  }
+  if (kindOf(retired_) == Kind::Folder && !tidy(retired_, folder_, member)) return failErrno(retired_, errno);
   if (kindOf(staging_) == Kind::Folder && !tidy(staging_, folder_, member)) return failErrno(staging_, errno);
 
   if (::mkdir(staging_.c_str(), 0700) != 0) return failErrno(staging_, errno);
@@ -159,6 +175,11 @@
   std::string to = staging_ + "/" + member.diskName;
   Err rc = onlineCopy(member, resolveName(member.diskName), to, detail);
   if (rc != Err::None) return status(member.diskName, rc, detail);
+  if (int err = syncPath(to)) {
+    // A copy the disk did not take is none: the member counts as not added.
+    removeCopy(to);
+    return failErrno(member.diskName, err);
+  }
   added_.push_back(upper(member.diskName));
   return status(member.diskName, Err::None);
 }
@@ -173,10 +194,16 @@
       for (const std::string& e : old) {
         if (upper(e) != upper(m->diskName) || kindOf(folder_ + "/" + e) != Kind::Other) continue;
         std::string from = folder_ + "/" + e, to = staging_ + "/" + e;
-        if (::link(from.c_str(), to.c_str()) != 0 && copyFile(from, to) != Err::None) {
+        // A link is the same file under a second name: there is no new data to wait for.
+        if (::link(from.c_str(), to.c_str()) == 0) continue;
+        if (copyFile(from, to) != Err::None) {
           Err code = errorcode();
           drop();
           return status(from, code);
+        }
+        if (int err = syncPath(to)) {
+          drop();
+          return failErrno(from, err);
         }
       }
     }
@@ -189,7 +216,12 @@
       }
     }
   }
-  syncFolder(staging_);
+  // The last moment at which a refusal by the disk leaves the old set where it is.
+  if (int err = syncPath(staging_)) {
+    drop();
+    return failErrno(staging_, err);
+  }
+  std::string oldSet;  // the folder the old set is in once the new one has its place
   auto member = [this](const std::string& e) { return isMember(e); };
   if (!replacing) {
     if (::rename(staging_.c_str(), folder_.c_str()) != 0) {
@@ -199,7 +231,7 @@
     }
   } else if (swapNames(staging_, folder_)) {
     // The old set now has the staging name; a crash from here on only leaves it to tidy.
-    tidy(staging_, folder_, member);
+    oldSet = staging_;
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     // Two renames where one cannot do: the retired name tells a later start that the
     // staged set was complete.
@@ -214,14 +246,20 @@
       drop();
       return failErrno(folder_, err);
     }
-    tidy(retired_, folder_, member);
+    oldSet = retired_;
   } else {
     int err = errno;
     drop();
     return failErrno(folder_, err);
   }
-  syncFolder(parentOf(folder_));
+  // The new set has its place, so there is nothing left to drop.
   open_ = false;
+  // Until the disk holds the new names a crash may bring the old ones back, so the old
+  // set stays whole that long; if they cannot be written, the next begin() clears it.
+  if (int err = syncPath(parentOf(folder_)))
+    return status(folder_, errnoToError(err),
+                  std::string("the new set is in place, but may not be on the disk: ") + std::strerror(err));
+  if (!oldSet.empty()) tidy(oldSet, folder_, member);
   return status(folder_, Err::None);
 }
 
